InputBox opens at whatever size QInputDialog picks, and that size ignores the title and the default text. A long default text is cut off at the edge of the line, a long title is shortened in the title bar, and a very long prompt stretches the box across or past the screen.

The box should open wide enough to show its title and default text whole, up to a sensible share of the screen, and a prompt too long for that share should wrap. Hooked calls, the returned text and the null string on cancel must stay as they are.

InputBox first offers the request to a hook. Without one it calls the static QInputDialog::getText with the active window as parent, and returns the typed text, or a null QString when the dialog is cancelled. The static function builds, shows and destroys the dialog in one call, so this file has no chance to influence the size in between.

As I understand Qt, the dialog takes its size from its layout, which consists of the prompt label, the line edit and the buttons. The size hint of a QLineEdit is a fixed number of characters and does not depend on the text it holds. The window title is not part of the layout at all. The width is therefore set by the prompt or the buttons, while the two strings most likely to be long have no say in it.

The prompt has the opposite problem. The label does not wrap, so a long single-line prompt becomes the minimum width of the dialog, even if that is wider than the screen. The program really does use full sentences as prompts: the mail window asks for an address with a sentence plus a remark in brackets. The grid code passes through prompts, titles and default texts that it receives from elsewhere.

To fix this I need the dialog object between construction and exec(). I keep QInputDialog and set the same title, label text and text value that getText receives today. The echo mode needs no call, because Normal is already the default. A hand-made QDialog with its own line edit would also give me control, but it would change the look, the translated buttons and the widget type, which is a lot to disturb for the sake of a width.

The cheaper idea is a fixed minimum width for every box. That makes short questions needlessly wide and still cuts a text that exceeds the chosen number. Setting a minimum width on the line edit would follow the text, but it would also stop the user from making the box narrower again. Resizing the dialog once before it is shown gives the right opening size and leaves the dialog's own limits in charge afterwards.

The fitting starts from box.sizeHint(). This call matters for a second reason: QInputDialog creates its layout lazily, and asking for the hint makes it do so. Only then can I rely on layout() and on finding the label and the line edit as children. If any of them were absent, the code would skip that part of the fitting and the box would still open.

For the title I use MessageBoxWidthForTitle, which app/messages.h already declares and this file already includes. It returns the least width at which a message box shows its title whole. An input box has the same kind of title bar, so the same figure should serve, though its allowance for title bar buttons is probably tuned to message boxes and deserves a look on a real desktop. It takes the metrics of the title font, which I get from QFontDatabase::systemFont. An empty title makes no demand.

For the default text I measure its advance in the line edit's own font, add the left and right layout margins, and add four widths of the letter x for the frame, the inner margin and the cursor. Asking the style for the exact frame would need a filled-in style option, and that precision buys nothing here. A few spare pixels are harmless, whereas a few missing ones would hide a character.

Suppose the dialog's hint is 220 pixels, the margins are 9 on each side, the letter x is 7 wide and the default text measures 420. Today the box opens at its hint of 220, so roughly half of the text is hidden. With the fitting, the text asks for 9 + 420 + 28 + 9, which is 466, and the box opens at 466 as long as the title needs no more. With an empty default text the same sum is only 46, so the hint of 220 wins and the box keeps its present width.

The upper limit is 80 percent of the available width of the screen that holds the active window, or of the primary screen when there is no active window. On a screen with 1280 pixels available this limit is 1024. A prompt that pushes the hint to 1400 is wider than the screen today. Under the new rule its label is set to wrap and the box opens at 1024. A default text that needs more than the limit still scrolls inside the line, because no box could reasonably show it whole.

Wrapping changes the height as well. Once the label wraps, the layout's height depends on its width, so I ask totalHeightForWidth for the final width instead of reusing the hint's height. When nothing wraps, the hint's height is kept. I switch wrapping on only when the hint exceeds the limit, because a wrapping label reports a narrower hint of its own, and short prompts should look as they do now. A prompt that is one unbroken word has no place to wrap, so it can still force a wider box.

Owning the dialog raises a lifetime question. Its parent is the active window, and if that window is destroyed while exec() runs, the dialog is destroyed with it. A dialog on the stack would then be deleted twice. I therefore create it with new and hold it in a QPointer. After exec() returns, a null pointer means that the box is gone, and the function answers with a null string, just as for a cancel. Otherwise the text is read first and the dialog is deleted afterwards.

What callers receive does not change. An accepted box returns textValue(), which is the text getText hands back, and a cancelled one returns QString() whatever was typed. The hook check stays ahead of all this, so tests and unattended runs that answer through SetInputBoxHook get the same InputBoxRequest and no dialog is built for them. No declaration has to change either, since the helpers live in the anonymous namespace.

A test should leave the hook unset, open the box and inspect the active modal QInputDialog from a timer. It should check that a long default text yields a line edit at least as wide as the text's advance, that a prompt of many words far wider than the screen leaves the box within the limit with a wrapping label, and that a short request keeps the size hint's width. It should also accept one box and reject another, to pin down the typed text and the null string. The widths should be compared with font metrics taken in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -5,6 +5,8 @@
  * gathered request and returns its answer instead of showing a widget. Popup item strings always
  * pass through ParsePopupItems first, so a hook sees the same entries the real menu would. Whether
  * the notice program exists is checked once and remembered until ResetFloatMsgLookup clears it.
+ * An input box opens wide enough for its title and default text, up to a share of the screen; a
+ * prompt too long for that share is wrapped.
  */
 #include "modwinapi.h"
 
@@ -16,11 +18,26 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QScreen>
 
 namespace {
+
+// The widest an input box opens, in percent of the screen's available width.
+constexpr int kInputBoxScreenPercent = 80;
+
+// Room beside the default text for the line's frame, inner margin and cursor, in widths of the
+// letter x.
+constexpr int kInputLineRoom = 4;
 
 PopupMenuHook &popupHook()
 {
@@ -44,6 +61,51 @@
 // once, and Present skips the check.
 enum class LookUp { NotYet, Present, Missing };
 LookUp g_floatMsgState = LookUp::NotYet;
+
+// The widest an input box may open on the screen that holds window; without a window the primary
+// screen counts.
+int WidestInputBox(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() * kInputBoxScreenPercent / 100;
+}
+
+// The width of a box with these layout margins whose line edit shows text whole.
+int InputBoxWidthForText(const QLineEdit &edit, const QMargins &margins, const QString &text)
+{
+    const QFontMetrics metrics(edit.font());
+    const int room = kInputLineRoom * metrics.horizontalAdvance(QLatin1Char('x'));
+    return margins.left() + metrics.horizontalAdvance(text) + room + margins.right();
+}
+
+// Sizes a box that is not shown yet: never narrower than its own size hint unless that exceeds
+// widest, and wider when the title or the default text needs it.
+void FitInputBox(QInputDialog &box, const QString &title, const QString &defaultText, int widest)
+{
+    // Asking for the hint also makes the dialog build its layout, label and line edit.
+    int width = box.sizeHint().width();
+    QLayout *layout = box.layout();
+    if (!layout)
+        return;
+    // Only an overlong prompt is wrapped; a wrapping label would narrow the hint of the others.
+    if (width > widest) {
+        if (QLabel *label = box.findChild<QLabel *>())
+            label->setWordWrap(true);
+    }
+    if (!title.isEmpty()) {
+        const QFontMetrics titleMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+        width = qMax(width, MessageBoxWidthForTitle(titleMetrics, title));
+    }
+    if (const QLineEdit *edit = box.findChild<QLineEdit *>())
+        width = qMax(width, InputBoxWidthForText(*edit, layout->contentsMargins(), defaultText));
+    width = qMin(width, widest);
+    // A wrapped prompt takes more lines the narrower the box is.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : box.sizeHint().height();
+    box.resize(width, height);
+}
 
 } // namespace
 
@@ -120,11 +182,21 @@
 {
     if (inputHook())
         return inputHook()(InputBoxRequest{prompt, title, defaultText});
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
+    QWidget *window = QApplication::activeWindow();
+    // The box belongs to window and goes with it should window be destroyed while the box is
+    // open, so it is held by a pointer that notices.
+    const QPointer<QInputDialog> box = new QInputDialog(window);
+    box->setWindowTitle(title);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    FitInputBox(*box, title, defaultText, WidestInputBox(window));
+    const bool ok = box->exec() == QDialog::Accepted;
+    if (!box)
+        return QString();
     // A cancelled dialog returns a null string whatever was typed.
-    return ok ? text : QString();
+    const QString text = ok ? box->textValue() : QString();
+    delete box.data();
+    return text;
 }
 
 QString FloatMsgParameters(const QString &text, int duration)
